A render can start from a PNG, BMP or binary PPM picture, but PNG needs libpng. A build without libpng therefore has no losslessly compressed format to start from. Please let a render start from a QOI picture in every build, from a file or a pipe. It should follow the usual rules: alpha dropped, each side within the habitat limit, and data too short for its pixels refused. Files that begin with "q" but are not valid QOI should now get a QOI refusal. Other unrecognised files keep today's message.

ReadStartPicture looks at the first byte of the stream and picks a reader from it: 0x89 for PNG, 'B' for BMP, and 'P' or an empty file for the habitat reader. Any other byte reaches the default branch, which prints the unsupported format message. A QOI file begins with the four characters "qoif", so today it is refused there.

The need is clearest in a build without libpng. As I know the program, PictureReaderHasPNG tells whether libpng was found, and the remaining formats are BMP and binary PPM, which are large on disk and in a pipe. QOI is lossless, compresses well enough for rendered pictures, and its decoder is short enough to live here without a library. It also fits the existing scheme, because 'q' is a first byte that no other case claims.

The decoder should read the whole compressed stream before it takes memory for rows, for the same reason the PNG path holds an unmeasurable stream: only then is it known whether the bytes can produce the picture the header names. HoldAll and HeldBytes already do this reading, but they sit in the section that is compiled only with LUMIVOR_HAVE_PNG. Copying them would leave two versions of the same loop. I prefer to end the PNG section before HeldBytes, keep HeldBytes and HoldAll in a part every build compiles, and reopen the PNG section at ReadHeld, which really uses libpng types. SideFits moves to the shared part too, so both decoders apply the same check against kMaxHabitatSide. The two comments on HeldBytes that mention libpng have to speak of a decoder in general.

Decoding straight from the stream with getc would avoid the buffer, but then a pipe with a tiny body and a header naming 32768 x 32768 pixels would cause a huge allocation before the shortage shows. The header is still read first, on its own, so a wrong signature or a bad side is refused before the rest of the stream is read.

The length rule follows from the format. One byte can stand for at most 62 pixels, the longest run, and the last 8 bytes are an end mark that holds no pixels. The pixel count must therefore not exceed 62 times the bytes before that mark. This is only a first test, so the loop also checks before each chunk that all its bytes lie before the end mark. Leaving the mark out of the chunk data matters: its zero bytes would otherwise decode as references to a remembered pixel, and a short file could gain a few wrong pixels.

Take a 3 x 1 picture of 27 bytes: the 14-byte header, the chunk FE 0A 14 1E, the chunk C1, and the end mark. Today its first byte 'q' leads to "unsupported file format: not a PNG, BMP or binary PPM picture". With the new reader, 13 bytes follow the header, 5 of them chunk data, and 3 pixels is far below 310. The first chunk sets the pixel to 10, 20, 30 and writes it once. C1 is a run of 2, so the row becomes 10 20 30 three times. If the last byte of the file is missing, only 4 bytes count as chunk data, the loop finds no room for the second chunk, and the file is refused as truncated pixel data.

The remaining chunk kinds need care with wrap-around. Differences are added to the previous channel and cut back to 8 bits, so a step of -2 from 1 gives 255, as the format requires. Alpha never reaches the rows, but it must still be tracked, because it takes part in the hash that chooses one of the 64 remembered pixels. A run longer than the remaining pixels stops at the last pixel and cannot write past the rows.

I keep the wording of the unsupported format message. It remains true of every file that reaches it, and tests probably compare that text exactly. The one group whose message changes is files that start with 'q' without being QOI: they now get "QOI file refused: invalid header". That matches how the first byte already commits a file to one reader. The interface comment on the accepted formats probably deserves a line about QOI later, but nothing new has to be declared, since the reader stays private to this file.

The picture is stored only after the last pixel is decoded, so a refused file leaves *picture as it was. The header's channel count and colour space do not affect decoding, because alpha is dropped and samples are taken as stored.

Tests should pin the 27-byte example and its shortened form, through a file and through a pipe. They should also cover each chunk kind, including a difference that wraps and an RGBA pixel recalled from the remembered ones, plus a side of 0 and a side of 32769. A header naming 32768 x 32768 over a few bytes should be refused as truncated. Building once without LUMIVOR_HAVE_PNG is worthwhile too, because the conditional sections move.

@@ -25,10 +25,6 @@
     const long at = std::ftell(f);
     if (at < 0 || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size > at ? static_cast<long long>(st.st_size - at) : 0;
-}
-
-bool SideFits(uint64_t side) {
-    return side >= 1 && side <= static_cast<uint64_t>(kMaxHabitatSide);
 }
 
 // The most a deflate stream can expand: 1032 bytes out for every byte in.
@@ -44,11 +40,20 @@
     char warning[100] = "";  // the first warning, shown with an error
 };
 
-// A whole stream read into memory, for libpng to read from.
+}  // namespace
+#endif
+
+namespace {
+
+bool SideFits(uint64_t side) {
+    return side >= 1 && side <= static_cast<uint64_t>(kMaxHabitatSide);
+}
+
+// A whole stream read into memory, for a decoder to read from.
 struct HeldBytes {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
-    size_t at = 0;  // where libpng reads next
+    size_t at = 0;  // where the decoder reads next
 };
 
 // Reads what is left of `f` into *held, in doubling steps; false on a read
@@ -69,6 +74,11 @@
         if (n == 0) return !std::ferror(f);
     }
 }
+
+}  // namespace
+
+#ifdef LUMIVOR_HAVE_PNG
+namespace {
 
 void ReadHeld(png_structp png, png_bytep out, size_t n) {
     HeldBytes* held = static_cast<HeldBytes*>(png_get_io_ptr(png));
@@ -210,6 +220,62 @@
 
 namespace {
 
+// Reads a QOI picture: a 14-byte header, chunks of 1 to 5 bytes, each for one
+// pixel or a run of up to 62, and 8 bytes that mark the end. It needs no
+// library, so every build has it. Alpha is dropped.
+bool ReadQOIPicture(std::FILE* f, HabitatPicture* picture) {
+    const auto refuse = [](const char* why) {
+        std::fprintf(stderr, "QOI file refused: %s\n", why);
+        return false;
+    };
+    uint8_t head[14];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "qoif", 4) != 0)
+        return refuse("invalid header");
+    uint32_t w = 0, h = 0;
+    for (int k = 0; k < 4; ++k) {
+        w = (w << 8) | head[4 + k];
+        h = (h << 8) | head[8 + k];
+    }
+    if (!SideFits(w) || !SideFits(h)) return refuse("invalid size: a side is 0 or too large");
+    HeldBytes held;
+    if (!HoldAll(f, &held)) return refuse(std::ferror(f) ? std::strerror(errno) : "out of memory");
+    const size_t end = held.size < 8 ? 0 : held.size - 8;  // where the end mark starts
+    const size_t pixels = static_cast<size_t>(w) * h;
+    if (pixels > uint64_t{62} * end) return refuse("truncated pixel data");
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[pixels * 3]);
+    if (rows == nullptr) return refuse("cannot allocate pixel data");
+    uint8_t seen[64][4] = {};        // earlier pixels, each at its hash
+    uint8_t px[4] = {0, 0, 0, 255};  // the last pixel: red, green, blue, alpha
+    for (size_t done = 0; done < pixels;) {
+        const uint8_t* in = held.data.get() + held.at;
+        const uint8_t op = held.at < end ? in[0] : 0;
+        const size_t size = op == 0xFF ? 5 : op == 0xFE ? 4 : (op >> 6) == 2 ? 2 : 1;
+        if (size > end - held.at) return refuse("truncated pixel data");
+        held.at += size;
+        int run = 1;
+        if (op >= 0xFE) {  // the channels themselves, with or without alpha
+            std::memcpy(px, in + 1, size - 1);
+        } else if ((op >> 6) == 3) {  // the last pixel again
+            run = (op & 63) + 1;
+        } else if ((op >> 6) == 0) {  // an earlier pixel
+            std::memcpy(px, seen[op], 4);
+        } else {  // steps from the last pixel; in 2 bytes, red and blue follow green
+            const int g = size == 1 ? ((op >> 2) & 3) - 2 : (op & 63) - 32;
+            const int r = size == 1 ? ((op >> 4) & 3) - 2 : g - 8 + (in[1] >> 4);
+            const int b = size == 1 ? (op & 3) - 2 : g - 8 + (in[1] & 15);
+            px[0] = static_cast<uint8_t>(px[0] + r);
+            px[1] = static_cast<uint8_t>(px[1] + g);
+            px[2] = static_cast<uint8_t>(px[2] + b);
+        }
+        std::memcpy(seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
+        for (; run > 0 && done < pixels; --run, ++done) std::memcpy(rows.get() + 3 * done, px, 3);
+    }
+    picture->rows = std::move(rows);
+    picture->width = static_cast<int>(w);
+    picture->height = static_cast<int>(h);
+    return true;
+}
+
 // One channel of a pixel value scaled to 8 bits by rounding; 0 for a channel
 // the format does not hold. Masks are contiguous (the BMP reader checks).
 uint8_t Channel(uint32_t value, uint32_t mask) {
@@ -293,6 +359,8 @@
             return ReadPNGPicture(f.get(), picture);
         case 'B':  // BMP: "BM"
             return ReadBMPPicture(f.get(), picture);
+        case 'q':  // QOI: "qoif"
+            return ReadQOIPicture(f.get(), picture);
         case 'P':  // PPM: "P6"
         case EOF:
             return ReadHabitatPicture(f.get(), picture);
